When memory runs out, MFloatPointArray's setLength, append, insert and copy throw std::bad_alloc, although they return an MStatus and the platform has kInsufficientMemory for this case. Code that checks the status never gets to see the failure. These methods should return kInsufficientMemory and leave the array as it was. Copy construction and assignment return no status, so they should keep throwing.

setLength, append, insert and copy each forward to a temporary Storage and return its MStatus. Storage grows its buffer with a plain new T[grown], and nothing on the way catches std::bad_alloc. A refused allocation therefore leaves these methods as an exception, even though their signature promises a status and MStatus defines kInsufficientMemory. A caller that wraps the call in CHECK_MSTATUS is prepared for a failure code, but the exception unwinds past the check.

I translate the exception in this class, at the methods that return a status. ArrayStorage also serves the other array classes, so changing its behaviour would reach well beyond this one. Reserving the space in a guarded step before calling insert looks tempting, but it is wrong in two ways. It would allocate even for an index that is about to be rejected. It could also move the buffer while element still refers to a point inside it, whereas Storage's insert copies the element first. Wrapping the whole Storage call in a try block keeps that order. append can simply go through the class's own insert with m_length, so it needs no handler of its own, and the four-float append already calls the other one.

Copy construction and assignment need care, because both call copy() and discard its result. If copy() started returning kInsufficientMemory and those two stayed as they are, a failed copy construction would silently yield an empty array, and a failed assignment would silently keep the old points. They have no status to return, so the exception is their only way to report the failure. I make both call Storage's copy directly, which still throws.

Take an array of three points with capacity 3, and call setLength(4294967295), which is what a negative count of -1 turns into. Storage asks for 4294967295 points of four floats each, roughly 64 GiB. If the allocator refuses, std::bad_alloc currently escapes from setLength. With the handler, the caller gets kInsufficientMemory, and length() is still 3 with the same points, because the new buffer is allocated before any member changes. By contrast, insert at index 5 in the same array returns kFailure today and still does, since the index check comes before any allocation.

The cost falls on callers that ignore the status: after a failed setLength they now carry on with the old length, and operator[] is unchecked. That is how every status-returning call works, but code that resizes and then writes by index should probably be checked for it. A test should make the allocation fail reliably, for instance through a replaced operator new[], rather than count on a huge request being refused. It should pin down the returned code, the unchanged length and contents for setLength, append, insert and copy, and the exception from copy construction and assignment.

@@ -2,6 +2,8 @@
 #include <maya/MFloatPointArray.h>
 
 #include "ArrayStorage.h"
+
+#include <new>
 
 namespace {
 // Each method wraps the array's own pointer, length and capacity in a short-lived Storage, which
@@ -14,7 +16,8 @@
 // The members must describe an empty array before copy() runs, since it treats them as existing
 // storage. The other constructors start the same way.
 MFloatPointArray::MFloatPointArray(const MFloatPointArray& other) : m_data(NULL), m_length(0), m_capacity(0) {
-    copy(other);
+    // Storage's copy, not the member: with no status to return, a failed allocation has to throw.
+    Storage(m_data, m_length, m_capacity).copy(other.m_data, other.m_length);
 }
 
 MFloatPointArray::MFloatPointArray(unsigned int initialSize, const MFloatPoint& initialValue)
@@ -36,14 +39,21 @@
 // The Storage wrapper is only temporary, so the elements have to be released explicitly here.
 MFloatPointArray::~MFloatPointArray() { Storage(m_data, m_length, m_capacity).release(); }
 
+// Throws when memory runs out, as the copy constructor does.
 MFloatPointArray& MFloatPointArray::operator=(const MFloatPointArray& other) {
-    copy(other);
+    Storage(m_data, m_length, m_capacity).copy(other.m_data, other.m_length);
     return *this;
 }
 
 void MFloatPointArray::reserve(unsigned int capacity) { Storage(m_data, m_length, m_capacity).reserve(capacity); }
+// The methods that return a status report a failed allocation through it. Storage allocates before
+// it changes any member, so the array is then still as it was.
 MStatus MFloatPointArray::setLength(unsigned int length) {
-    return Storage(m_data, m_length, m_capacity).setLength(length);
+    try {
+        return Storage(m_data, m_length, m_capacity).setLength(length);
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
 }
 MStatus MFloatPointArray::clear() { return Storage(m_data, m_length, m_capacity).setLength(0); }
 MStatus MFloatPointArray::set(const MFloatPoint& element, unsigned int index) {
@@ -55,14 +65,22 @@
 }
 // Appending is inserting at the current length, one past the last element.
 MStatus MFloatPointArray::append(const MFloatPoint& element) {
-    return Storage(m_data, m_length, m_capacity).insert(element, m_length);
+    return insert(element, m_length);
 }
 MStatus MFloatPointArray::append(float x, float y, float z, float w) { return append(MFloatPoint(x, y, z, w)); }
 MStatus MFloatPointArray::insert(const MFloatPoint& element, unsigned int index) {
-    return Storage(m_data, m_length, m_capacity).insert(element, index);
+    try {
+        return Storage(m_data, m_length, m_capacity).insert(element, index);
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
 }
 MStatus MFloatPointArray::remove(unsigned int index) { return Storage(m_data, m_length, m_capacity).remove(index); }
 // Passes only the elements and length of the source; its spare capacity plays no part.
 MStatus MFloatPointArray::copy(const MFloatPointArray& source) {
-    return Storage(m_data, m_length, m_capacity).copy(source.m_data, source.m_length);
+    try {
+        return Storage(m_data, m_length, m_capacity).copy(source.m_data, source.m_length);
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
 }
